The find window takes what is typed in From, To, Details and Text as one unbroken run of characters, so "Smith John" misses a message from "John Smith", and a stray space at the end can lose a hit. Each field should find messages that hold all of its words, in any order and still without regard to letter case. In To, one recipient has to hold them all. Words between double quotes should be found as an exact phrase, without the quotes; an unpaired quote stays an ordinary character. A field of spaces only should restrict nothing.

All four text criteria go through ContainsText, which passes when the criterion is empty or when the text contains the criterion as one substring, compared with Qt::CaseInsensitive. The substring is exactly what the user typed, spaces included. That suits a single word or a number, but a criterion of two words only works when both stand next to each other in that order with the same spacing.

Names show the cost best. With m.From "John Smith", m.Details "Lunch" and the From criterion "Smith John", the present code looks for "Smith John" in "John Smith Lunch" and answers false. After the change the criterion becomes the terms "Smith" and "John". Both occur in "John Smith Lunch", so the message passes. The order in which a phone or an address writes a name should not decide whether it is found.

Spaces at the edges are the second weakness. The Text criterion "lunch " with a trailing space fails on a body that is just "Lunch", because the body has no space after the word. A criterion of only spaces asks for a body with that many spaces in a row, although the Blank helper in the same file already treats such a text as empty. Splitting at white space settles both: "lunch " gives the one term "lunch", and a field of spaces gives no terms and so restricts nothing.

Simply trimming the criterion would cure the edges but not the word order. Splitting with QString::split and dropping empty parts would cure both, yet it would leave no way to ask for an exact phrase, which is what the fields do today. So I want double quotes to keep a phrase together, and that needs a small scanner, SearchTerms, instead of a split.

The scanner has to be careful with quotes that are not meant as syntax. A quote opens a phrase only where a term begins, so the criterion 5" stays a two-character word and is still found literally. A quote with no partner after it is also literal: "hello without a closing quote looks for those six characters, as it does now. An empty pair of quotes is kept as a word of two quotes, because an empty phrase would be contained in every text and would silently make that term meaningless.

A properly quoted criterion does change meaning. Today "John Smith" typed with its quotes finds only texts that contain the quote characters too. Afterwards it becomes the single term John Smith, so it finds "John Smith Lunch" and not "Smith, John". Whatever follows the closing quote directly starts a new term, which is a simple rule and needs no error case. A phrase may even consist of one space, which leaves a way to look for spaces on purpose.

The To criterion needs different handling from the others. The present code joins m.ToList with "\r\n" and searches the joined text. A criterion without a line break can therefore only match inside one recipient. If I applied separate words to the joined text, the criterion "Anna Smith" would match a message to "Anna Jones" and "Bob Smith", which would be a wrong hit that the present code does not give. So AnyHasTerms asks each recipient in turn whether it holds all the terms. For that message the answer is false now and stays false, while "Smith Anna" finds the recipient "Anna Smith", which it misses today.

One detail there matters: std::any_of over an empty list is false, so a message without recipients would fail even when To is not filled in. AnyHasTerms therefore passes first when there are no terms. The other helper, HasTerms, needs no such check, because std::all_of over no terms is true. A criterion that itself contains a line break can no longer span two recipients. I accept that, since all words are meant to belong to one recipient, and a line break in a one-line find field is probably not something a user enters.

For criteria without paired quotes and without line breaks, the new rule only widens the result. If a text contains the whole typed string, it also contains every word of it, so each message found today is still found. The From criterion keeps its combined text of m.From, a space and m.Details, so a name and a number can still be asked for together. The category, date and attachment checks are not touched, and neither is their order after the texts.

MatchesFindCriteria is declared in the header with the criteria as its argument, and that signature has to stay. If it split the four texts itself, SearchMessages would repeat the same splitting for every entry it tests, and the search is meant for stores of tens of thousands of entries. I therefore keep the split texts in a file-local TFindTerms, and move the test itself into a file-local MatchesWithTerms that takes them. MatchesFindCriteria builds the terms and forwards, so both ways into the test give the same answer.

SearchMessages builds its TFindTerms once before the loop. The terms hold their own strings, and the function receives the criteria by const reference, so the events that run during serve have no reason to disturb them. The condition in the loop keeps its shape: the entry kind first, then the match, then InFindScope. The copies in hits and the tree order follow as before.

The change needs the algorithm header for std::all_of and std::any_of, and I include QStringList directly because the file now names that type itself. The comment on TMessageFindCriteria says that an empty text passes every entry and that letter case is ignored, and both statements remain true. Callers need no adjustment: the find window passes its Criteria() as before, and the benchmark's default criteria have empty texts, which give no terms.

Tests should fix the rules through MatchesFindCriteria: reversed words in From, a trailing space, a field of only spaces, and a quoted phrase that accepts "John Smith" but rejects "Smith, John". For literal quotes they should cover 5", an unclosed quote and an empty pair. For To they should cover the two recipients "Anna Jones" and "Bob Smith" against "Anna Smith", and an empty recipient list with and without a criterion. One run of SearchMessages with a criterion of two words should then confirm that the walk picks the same messages as the single test does.

@@ -6,6 +6,9 @@
 #include "link/core/DateTimeValue.h"
 #include "services/messages/model/SymbianMsgTypes.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,15 +19,71 @@
 // thousands of entries is not spent serving events.
 constexpr int EntriesPerPass = 64;
 
-bool ContainsText(const QString &where, const QString &what)
-{
-    return what.isEmpty() || where.contains(what, Qt::CaseInsensitive);
+// What a criterion's text asks for: its words, and the phrases between
+// double quotes, each kept whole. A quote inside a word, one without a
+// partner and an empty pair of quotes are ordinary characters.
+QStringList SearchTerms(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == quote) {
+            const qsizetype close = text.indexOf(quote, at + 1);
+            if (close > at + 1) {
+                terms.append(text.mid(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms.append(text.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+// Every term stands somewhere in the text, in any order; no terms pass.
+bool HasTerms(const QString &where, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&where](const QString &term) { return where.contains(term, Qt::CaseInsensitive); });
+}
+
+// One text of the list has every term by itself: words found in two
+// different recipients are no hit. No terms pass an empty list too.
+bool AnyHasTerms(const QStringList &list, const QStringList &terms)
+{
+    return terms.isEmpty()
+           || std::any_of(list.cbegin(), list.cend(),
+                          [&terms](const QString &where) { return HasTerms(where, terms); });
 }
 
 bool Blank(const QString &text)
 {
     return text.trimmed().isEmpty();
 }
+
+// The criteria's texts taken apart, once for a whole search.
+struct TFindTerms
+{
+    explicit TFindTerms(const TMessageFindCriteria &criteria)
+        : From(SearchTerms(criteria.From)), To(SearchTerms(criteria.To)),
+          Details(SearchTerms(criteria.Details)), Text(SearchTerms(criteria.Text))
+    {
+    }
+
+    QStringList From;
+    QStringList To;
+    QStringList Details;
+    QStringList Text;
+};
 
 } // namespace
 
@@ -49,13 +108,15 @@
            || After.isValid() || WithAttachments;
 }
 
-bool MatchesFindCriteria(const T7650Messages &messages, const TMessageData &entry,
-                         const TMessageFindCriteria &criteria)
+namespace {
+
+// MatchesFindCriteria with the texts of `criteria` already taken apart.
+bool MatchesWithTerms(const T7650Messages &messages, const TMessageData &entry,
+                      const TMessageFindCriteria &criteria, const TFindTerms &terms)
 {
     const TBasicMessage &m = entry.Message;
-    if (!ContainsText(m.From + QLatin1Char(' ') + m.Details, criteria.From)
-        || !ContainsText(m.ToList.join(QStringLiteral("\r\n")), criteria.To)
-        || !ContainsText(m.Details, criteria.Details) || !ContainsText(m.Body, criteria.Text))
+    if (!HasTerms(m.From + QLatin1Char(' ') + m.Details, terms.From) || !AnyHasTerms(m.ToList, terms.To)
+        || !HasTerms(m.Details, terms.Details) || !HasTerms(m.Body, terms.Text))
         return false;
     if (criteria.Category != 0 && m.GetCategory() != criteria.Category)
         return false;
@@ -75,6 +136,14 @@
     return !criteria.WithAttachments || HasAttachments(messages, entry);
 }
 
+} // namespace
+
+bool MatchesFindCriteria(const T7650Messages &messages, const TMessageData &entry,
+                         const TMessageFindCriteria &criteria)
+{
+    return MatchesWithTerms(messages, entry, criteria, TFindTerms(criteria));
+}
+
 bool InFindScope(const T7650Messages &messages, const TMessageData &entry, const TMessageFindCriteria &criteria)
 {
     return criteria.Scope == msgLocalServiceId || entry.ParentId == criteria.Scope
@@ -118,12 +187,13 @@
                    const std::function<bool(int percent)> &serve)
 {
     hits.ClearHits();
+    const TFindTerms terms(criteria);
     const int count = messages.GetCount();
     int index = 0;
     for (; index < count; ++index) {
         const TMessageData *entry = messages.GetEntry(index);
         const int kind = entry ? entry->Message.GetEntryKind() : mekNone;
-        if ((kind == mekMessage || kind == mekService) && MatchesFindCriteria(messages, *entry, criteria)
+        if ((kind == mekMessage || kind == mekService) && MatchesWithTerms(messages, *entry, criteria, terms)
             && InFindScope(messages, *entry, criteria))
             hits.AddCopy(*entry);
         if ((index + 1) % EntriesPerPass == 0 && serve
